The animator tests run at the default playback speed, so nothing would notice if `speed` stopped affecting how long a state has been playing. Cover faster, slower and zero speeds, including a state played later, because the game poses objects from that time.

`Make()` adds an `Animator` to a new object and sets its `defaultState`, but it takes no arguments and leaves `speed` alone. `Animator` declares `speed` as a public float that starts at 1, and describes `timeInState` as the seconds played since the state was started, times `speed`. At a speed of 1 the factor has no effect, so an `Update` that ignored `speed` would give the same numbers.

I give `Make` a `speed` parameter with a default of 1.0f, which is the component's own default, so a plain `Make()` still builds the same animator. A test could also assign `a->speed` after calling `Make()`. I prefer the parameter because the new test needs three animators that differ only in speed, and the construction lines then say so directly.

All three animators live in one scene and go through the same `RunFor(0.5f)`, which also shows that each follows its own speed. At speed 2 the time in `Idle` should be about 1.0, and at speed 0.5 about 0.25. If `speed` were ignored, both would read about 0.5 and the checks would fail. Frame times add up as floats, so these two comparisons use a tolerance of 1e-3. At speed 0 each step adds exactly zero, so that check can be exact.

The second half plays `Run` on the fast animator from 0.4 and runs for 0.25 seconds. The time should be about 0.5, because `speed` belongs to the animator and `Play` takes no speed. It should not be about 1.5, which would mean that the time spent in `Idle` had carried over. `startNormalizedTime` should still read 0.4, since it records where the state was started and is not a duration. I set each speed before any time passes and do not change it midway. The declared meaning of `timeInState` does not clearly say how a change within a state counts, so I leave that out of the expectations.

@@ -18,9 +18,11 @@
  protected:
   // The default state is set after the component is added, yet currentState() gives Idle before a
   // test has run any time.
-  Animator* Make() {
+  // Without an argument the animator plays at the component's own default speed.
+  Animator* Make(float speed = 1.0f) {
     auto* a = scene.CreateObject("Model")->AddComponent<Animator>();
     a->defaultState = "Idle";
+    a->speed = speed;
     return a;
   }
 };
@@ -82,6 +84,23 @@
   EXPECT_EQ(a->GetCurrentStateInfo().timeInState, held);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeInAState) {
+  Animator* fast = Make(2.0f);
+  Animator* slow = Make(0.5f);
+  Animator* still = Make(0.0f);
+  RunFor(0.5f);
+  EXPECT_NEAR(fast->GetCurrentStateInfo().timeInState, 1.0f, 1e-3f);
+  EXPECT_NEAR(slow->GetCurrentStateInfo().timeInState, 0.25f, 1e-3f);
+  EXPECT_EQ(still->GetCurrentStateInfo().timeInState, 0.0f);
+
+  // The speed is the animator's, so a state played later has it too; the start point is not scaled.
+  fast->Play("Run", 0, 0.4f);
+  RunFor(0.25f);
+  Animator::StateInfo info = fast->GetCurrentStateInfo();
+  EXPECT_NEAR(info.timeInState, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(info.startNormalizedTime, 0.4f);
+}
+
 TEST_F(AnimatorTest, LegacyAnimationRecordsItsClips) {
   auto* anim = scene.CreateObject("Toggle")->AddComponent<eng::Animation>();
   // An empty clip name is refused and not recorded, so three calls leave two entries.
